The profile check ends its report of every unknown section or key with "did you mean", even when the closest known name has no resemblance to what the profile says. A key called Q in [Safeguards] can stop the run and point the user to an unrelated setting in another section. A line such as "=5" is reported as an unknown key with a blank where its name belongs, again with a guess. Suggest a name only when it matches the profile's name at least in part, and report a missing key as missing. Suggestions for real misspellings, and which problems are fatal, must stay as they are.

closestSection and closestKey both pick the entry with the lowest score and return it unconditionally. A minimum always exists, so CheckProfileNames always has a name to put between "did you mean" and the question mark. Nothing asks whether that minimum means any resemblance. For a misspelling the winner is a good hint, but for a name unlike any known one the winner is mostly whichever known name is short.

The key case shows this best. The score in closestKey doubles the distance and adds 1 for a different section. Take the key Q in [Safeguards], with User in [Authentication] and MinMembers in [Safeguards] as two of the known keys. The distance from Q to User is 4, so User scores 9, while MinMembers is 10 away and scores 20. User wins only because it is short, and the report reads "unknown key Q in [Safeguards] (did you mean [Authentication] User?); it is not read". A problem in [Safeguards] is fatal, so the user is stopped and sent to a login setting.

I need a limit that separates these cases without touching useful hints. The edit distance supplies a natural one: it can never exceed the length of the longer name, because replacing every character and adding the rest always works. When the distance reaches that length, the best alignment keeps no character at all, and the suggestion is no better than retyping the name. Q against User gives 4 with a longer length of 4, so the hint goes away and the report becomes "unknown key Q in [Safeguards]; it is not read". Prefx against Prefix gives 1 with a longer length of 6, so that hint stays exactly as it is worded today.

A stricter limit, such as half the longer length, would remove more weak guesses, but it would also drop hints for shortened names that may still help. It would be a matter of taste, whereas the full length has a plain meaning. I also leave the choice of the winner alone. Changing the score would alter which name is suggested for ordinary typos, and the tie rule in favour of the line's own section is deliberate. The test therefore applies to the winner only, after it has been chosen.

The surrounding words have to disappear together with the name, otherwise the report would contain an empty question. So the two functions should return the whole parenthesised part, including its leading space, or an empty string. One small helper can decide this for both. It has to measure against the bare key rather than the displayed text, because "[Authentication] User" is longer than User and would distort the comparison. A key that is spelled correctly but stands in the wrong section has distance 0, so it still gets its hint with the right section named.

An empty name needs a little more. The reader of the profile probably hands over "=5" as a line with a value and an empty key. Today that passes the hasValue check and ends as "unknown key  in [Safeguards]", with two spaces and a guess. Dropping the guess alone would leave a sentence with a hole in it. I want a separate branch that says the key in front of "=" is missing, placed after the check for lines without a value so that those keep their present text. An empty section name can go through the common path, since "unknown section []" is already readable once the guess is gone.

The severity does not depend on any of this. The fatal flag is computed before the texts are built, and the new branch passes the same flag, so "=5" under [Safeguards] stays fatal and under an ordinary section stays a warning. Every line reported today is still reported once. The opening comment says that each report makes a suggestion, which is not true of lines without KEY=VALUE even now, so it has to be corrected too.

Tests should pin Q in [Safeguards] as fatal and without "did you mean", and "=5" there as fatal with the missing key named. They should also check that prefx in [General] still suggests Prefix, and that User in [General] still suggests [Authentication] User. A section header [X] should give a warning without a suggestion.

@@ -1,9 +1,9 @@
 /*
  * Checks a profile's section and key names against a fixed table and returns one problem line per
- * unknown section, unknown key or line without KEY=VALUE. Each report suggests the closest known
- * name by case-insensitive edit distance. A problem in a strict section is fatal; every other
- * problem is only a warning. A key under an unknown section is not reported on its own, because
- * its header line already was.
+ * unknown section, unknown key or line without KEY=VALUE. A report of an unknown name suggests the
+ * closest known name by case-insensitive edit distance, unless no part of the two names matches.
+ * A problem in a strict section is fatal; every other problem is only a warning. A key under an
+ * unknown section is not reported on its own, because its header line already was.
  */
 #include "core/ProfileCheck.h"
 
@@ -32,18 +32,26 @@
     return nullptr;
 }
 
-// Strict '<' keeps the earlier entry on a tie; the table is never empty, so best is set before it
-// is dereferenced.
-std::string closestSection(const std::string& name) {
+// The " (did you mean ...?)" part of a report, with `known` written as `shown`. The distance never
+// exceeds the length of the longer name; when it reaches that length, no character of the two
+// names was matched, so the result is empty instead of pointing at an unrelated name.
+std::string suggestion(const std::string& name, const std::string& known, const std::string& shown) {
+    if (NameDistance(name, known) >= std::max(name.size(), known.size())) return "";
+    return " (did you mean " + shown + "?)";
+}
+
+// Suggests the closest section. Strict '<' keeps the earlier entry on a tie; the table is never
+// empty, so best is set before it is dereferenced.
+std::string sectionSuggestion(const std::string& name) {
     const ProfileKey* best = nullptr;
     for (const auto& known : KnownProfileKeys())
         if (!best || NameDistance(name, known.section) < NameDistance(name, best->section)) best = &known;
-    return std::string("[") + best->section + "]";
+    return suggestion(name, best->section, std::string("[") + best->section + "]");
 }
 
-// The closest key, its section named when it is another one; a key of the
-// line's own section wins a tie.
-std::string closestKey(const std::string& key, const char* section) {
+// Suggests the closest key, its section named when it is another one; a key
+// of the line's own section wins a tie.
+std::string keySuggestion(const std::string& key, const char* section) {
     const ProfileKey* best = nullptr;
     auto rank = [&](const ProfileKey& k) {
         // The distance is doubled and a different section adds 1, so the section only breaks ties.
@@ -53,8 +61,11 @@
     };
     for (const auto& known : KnownProfileKeys())
         if (!best || rank(known) < rank(*best)) best = &known;
-    if (section && std::string(section) == best->section) return best->key;
-    return std::string("[") + best->section + "] " + best->key;
+    // The bare key is measured; the section in front of it is only for display.
+    std::string shown = best->key;
+    if (!section || std::string(section) != best->section)
+        shown = std::string("[") + best->section + "] " + shown;
+    return suggestion(key, best->key, shown);
 }
 
 bool knownKey(const char* section, const std::string& key) {
@@ -118,8 +129,8 @@
         const char* section = line.section ? knownSection(*line.section) : nullptr;
         if (line.header) {
             if (!section)
-                report(line, false, "unknown section [" + line.section.value_or("") + "] (did you mean " +
-                                        closestSection(line.section.value_or("")) + "?); its keys are not read");
+                report(line, false, "unknown section [" + line.section.value_or("") + "]" +
+                                        sectionSuggestion(line.section.value_or("")) + "; its keys are not read");
             continue;
         }
         if (line.section && !section) continue;  // its section was reported
@@ -129,9 +140,11 @@
         const std::string where = section ? std::string(" in [") + section + "]" : " before any section";
         if (!line.hasValue)
             report(line, fatal, "\"" + line.key + "\"" + where + " is not KEY=VALUE; it is not read");
+        else if (line.key.empty())  // "=VALUE": there is no name to look up
+            report(line, fatal, "missing key in front of \"=\"" + where + "; the line is not read");
         else if (!section || !knownKey(section, line.key))
-            report(line, fatal, "unknown key " + line.key + where + " (did you mean " +
-                                    closestKey(line.key, section) + "?); it is not read");
+            report(line, fatal, "unknown key " + line.key + where + keySuggestion(line.key, section) +
+                                    "; it is not read");
     }
     // Problems come back in line order, and an empty result means every name was recognized.
     return problems;
